When a percentage in the split grid is cleared, the stored row silently becomes 0. A new category, by contrast, automatically takes what is missing to 100. After a row is removed or a figure changed, the user therefore has to work out the remaining share by hand. Clearing the percentage of a stored row should give that row whatever the other rows leave to 100, or 0 when they already reach or exceed it. A typed figure must be read as it is today. Hovering over a stored percentage should show the share that clearing it would give.

In setData(), the ColPercentuale branch assigns ValoreNumerico(value.toString()) to the row whatever the text is. ValoreNumerico is documented to read a null or blank value as 0, so an emptied cell and a typed "0" store the same figure. Nobody needs two ways to enter zero, and a zero share is probably rarely what someone means by emptying the cell. The blank text is therefore free to carry a more useful meaning.

The need comes from how a split is adjusted. A new category is given what is missing to 100 of the rows held, which is the documented contract of RigaAggiunta. A row that is already stored has no equivalent. The product editor lets the user remove the current row through rimuovi(), and after that someone has to do the subtraction and type the result. The rule the grid already applies to new rows should also be reachable for stored ones.

I want the user to ask for this explicitly, by clearing the cell. Recomputing another row automatically after each change would overwrite figures the user typed on purpose, and the model has no way to know which row should absorb the difference. I also considered calling RigaAggiunta for the stored row, but it returns nothing when the category is not in the list, and a percentage change should not depend on that check. SommaRipartizione over the other rows gives the needed total without involving the category at all.

The calculation has to leave out the row being cleared, otherwise its old figure would count against itself. A small file-local function, RestoPerRiga, copies the rows, removes that one and subtracts the sum of the rest from 100. Take rows of 50 and 30 where the second is cleared: today it becomes 0 and the rows add up to 50, whereas with the new rule it becomes 50 and they add up to 100. If the split has a single row, clearing it gives 100.

When the other rows already exceed 100, the subtraction is negative, and a negative share makes no sense in a split. With others of 70 and 40 the result is held at 0, which is also what clearing the cell gives today. The total then stays above 100, and the user still has to correct one of the other rows.

Rounding needs some care. Rounding the remainder to the two decimals shown looks natural, but with another row at 50.005 the remainder 49.995 would become 50.00, and the sum 100.005 would show as 100.01. Leaving the subtraction raw keeps binary noise in the figure, because subtracting two rows of 33.33 may not give exactly 33.34. Rounding with roundByFormat to six decimals removes that noise, keeps 49.995 intact and leaves the total showing 100.00.

The behaviour also has to be discoverable, since an empty cell says nothing about what it will become. I answer Qt::ToolTipRole for ColPercentuale in data() with a short text that includes the computed share, formatted with the same "#0.00" pattern as the cell. It calls the same function as setData(), so the hint and the stored result agree to the two decimals shown. The text is built whenever the view asks for it, so it needs no additional change signal when another row is modified. The display, edit and alignment answers are untouched.

A test should clear the second of two rows holding 50 and 30 and expect 50, then repeat that with a text made only of spaces, because the check trims first. It should also expect 0 when the others add up to 110, and 0 when "0" is typed, so that an explicit zero stays possible. Another case should confirm that totaleCambiato is still emitted after the row holds its new figure, because a listener that sums the rows relies on that order. Finally, the tooltip of a stored percentage should contain "50,00" in the first example.

@@ -4,7 +4,9 @@
  * edit passes from the delegate's combo box to setData(), which changes a stored row or hands the
  * blank one to aggiungi(). Refused categories are announced by categoriaRifiutata and leave the
  * rows as they were. totaleCambiato follows changes to the percentages or the set of rows, and
- * m_modificata records edits since the last imposta().
+ * m_modificata records edits since the last imposta(). Clearing the percentage of a stored row
+ * gives it what the other rows leave to 100, and the tooltip of the cell shows that share
+ * beforehand.
  */
 #include "mandates/products/ui/ModelloRipartizione.h"
 
@@ -16,6 +18,22 @@
 #include <QLineEdit>
 
 namespace vestra {
+
+namespace {
+
+// What the rows other than `riga` leave to 100: with 50 and 30 held, row 1 gets 50. It is 0 when
+// the others already reach or exceed 100, as a share is never negative.
+double RestoPerRiga(const QVector<RigaRipartizione>& righe, int riga)
+{
+    // The row's own figure is about to be replaced, so it must not count against itself.
+    QVector<RigaRipartizione> altre = righe;
+    altre.removeAt(riga);
+    // Six decimals drop the noise of the subtraction. Two would be too few: beside a row of
+    // 50.005 the share 49.995 would become 50, and the total would show 100,01.
+    return roundByFormat(qMax(0.0, 100.0 - SommaRipartizione(altre)), 6);
+}
+
+} // namespace
 
 int ModelloRipartizione::rowCount(const QModelIndex& parent) const
 {
@@ -46,6 +64,12 @@
                                         : formatNumber(r.percentuale, QStringLiteral("#0.00"));
         default: return QVariant();
         }
+    }
+    // Computed at each request, so it follows the other rows without a dataChanged of its own.
+    if (role == Qt::ToolTipRole && index.column() == ColPercentuale) {
+        const double resto = RestoPerRiga(m_righe, index.row());
+        return QStringLiteral("LASCIARE VUOTO PER IL RESTO A 100: %1")
+            .arg(formatNumber(resto, QStringLiteral("#0.00")));
     }
     if (role == Qt::TextAlignmentRole && index.column() == ColPercentuale)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -101,7 +125,11 @@
         }
         m_righe[r].categoria = categoria;
     } else if (index.column() == ColPercentuale) {
-        m_righe[r].percentuale = ValoreNumerico(value.toString());
+        const QString testo = value.toString();
+        // A cleared cell asks for the share the other rows leave; a zero has to be typed.
+        const double percentuale = testo.trimmed().isEmpty() ? RestoPerRiga(m_righe, r)
+                                                             : ValoreNumerico(testo);
+        m_righe[r].percentuale = percentuale;
         // Sent after the row holds its new figure, so a listener that sums the rows gets the new
         // total.
         emit totaleCambiato();
